A command's time limit runs from its start and takes no account of data that is still moving. On a slow line, a large clip can still be going out, or a room's large history still coming in, when the limit passes and the command fails. In the history case, it even says that the relay did not answer. While such a transfer advances, the limit should count from its latest progress. A clip resent after a dropped connection must not put the limit off without end. If the history stalls partway, the error should say so.

The constructor starts `_deadline` once, as a single shot with the full `timeout`, and its handler sets `_timedOut`. Nothing in the store connections around it touches the timer. The limit therefore covers connecting, the history and any upload together, however much data is moving. For a short text that is right. For a large image on a slow uplink, the limit measures the line instead of the relay's silence.

The store already reports what is needed. `sendProgress` gives the hash, the bytes written and the size of a large clip's message, and `receiveProgress` tells that a large message is arriving. The transport reports frames of 1,000,000 bytes or more, so small traffic keeps the plain limit. Raising the default timeout would be the easy alternative, but then every command would wait longer on a relay that is really silent. Restarting the timer on progress keeps the detection of silence as sharp as it is now.

The restart has to respect a timer that is not running. A timeout of zero never starts `_deadline`, and `clearDeadline()` stops it for a command that stays connected. A small helper therefore calls `start()` only when `isActive()` is true. `start()` without an argument reuses the interval that `start(timeout)` set. An expired single shot is no longer active, so late progress cannot revive a command that has already timed out.

Resending is the trap. The store reconnects after a drop and sends unconfirmed clips again from the first byte. If every `sendProgress` counted, a relay that cuts the connection halfway through each attempt would keep the command alive for ever. I therefore remember the furthest `written` for each hash and restart the timer only when that value grows. A second attempt earns no time until it passes the point that the first one reached. The map can live in the lambda's own capture, since no other code needs it.

For receiving, I listen only inside `join()`, because the history is the download that a command waits for there. Once the wait is over I disconnect, so large clips that other members send later do not stretch a wait for a delete or a clear. The lambda also records that something has begun to arrive. That flag sits in a `shared_ptr`, because the connection belongs to the session and could outlive the coroutine frame if the task is dropped early.

The flag matters for the error text. The present message says that the relay did not answer within the timeout, which would be false once part of the history has come in and the limit has been moved. In that case `join()` now throws the same `failure` code with a sentence saying that the relay stopped sending the history for that time. A relay that sends no such progress still gets the present sentence, and the branch for a relay that cannot be reached is the same as before.

Take a timeout of 10 s and a history of 20,000,000 bytes that arrives at 1,000,000 bytes per second. At present the timer fires after 10 s, `waitUntil` returns false, and the user reads that the relay did not answer within 10 s. With the restart, each report moves the limit to 10 s after it, so the history completes after about 20 s and `join()` returns it. If the same transfer freezes after 5 s, the command fails about 10 s after the last report, with the new sentence. An upload of 48,000,000 bytes at the same speed under a 30 s limit behaves likewise: it fails at 30 s today, whereas afterwards the relay has 30 s from the last written byte to confirm it.

A test should pin down a slow upload that outlasts the timeout and succeeds, a history that stalls after its first progress and gives the new sentence, and a silent relay that keeps the old one. It should also cover a connection that drops at the same point on every attempt, where the command must still end. The wording that `cli.cpp` builds from `timeoutText()` for an unconfirmed clip probably still reads acceptably, but that has to be checked.

@@ -6,6 +6,18 @@
 #include <QPointer>
 
 namespace dovrel::cli {
+
+namespace {
+
+/// Gives a running deadline its full time again. One that was never set, was stopped or
+/// has passed stays as it is.
+void restartDeadline(QTimer &deadline) {
+    if (deadline.isActive()) {
+        deadline.start();
+    }
+}
+
+} // namespace
 
 /// Suspends a wait until the next change. (Not qCoro(signal): its queued resumption
 /// outlives the awaiter when the signal comes twice before the wait resumes.)
@@ -56,6 +68,18 @@
         _cleared = true;
         _changed();
     });
+    // While a large clip goes out, the deadline counts from its latest progress, so a slow
+    // line does not end the command. Only progress past the furthest point so far counts:
+    // a clip sent again after every drop would otherwise put the deadline off for ever.
+    connect(store, &WebSocketClipStore::sendProgress, this,
+            [this, furthest = QHash<QString, qint64>()](const QString &hash, qint64 written,
+                                                        qint64) mutable {
+                qint64 &reached = furthest[hash];
+                if (written > reached) {
+                    reached = written;
+                    restartDeadline(_deadline);
+                }
+            });
     if (timeout.count() > 0) {
         _deadline.setSingleShot(true);
         connect(&_deadline, &QTimer::timeout, this, [this] {
@@ -71,7 +95,21 @@
 QCoro::Task<QList<RemoteClip>> RelaySession::join() {
     // Made before the co_await, not inside it (GCC 12 destroys such temporaries twice).
     std::function<bool()> answered = [this] { return _history || _failedBeforeJoin; };
+    // A large history that is still arriving puts the deadline off too. The flag is shared
+    // because the connection may outlive this coroutine when its task is dropped.
+    const auto arriving = std::make_shared<bool>(false);
+    const QMetaObject::Connection listening =
+        connect(_store.get(), &WebSocketClipStore::receiveProgress, this, [this, arriving] {
+            *arriving = true;
+            restartDeadline(_deadline);
+        });
     const bool joined = co_await waitUntil(std::move(answered));
+    disconnect(listening);
+    if (!joined && *arriving) {
+        throw CliExit{failure,
+                      QStringLiteral("The relay at %1 stopped sending the room's history for %2.")
+                          .arg(relayText(), timeoutText())};
+    }
     if (!joined) {
         throw CliExit{failure, QStringLiteral("The relay at %1 did not answer within %2.")
                                    .arg(relayText(), timeoutText())};
